The surface sliver tests build the gas's thin row over silicon that is either not refined at all or refined under every cell of the row. Refinement after a layer is taken can also stop partway along the surface, so quadrilaterals and five-node cells stand side by side in one row, and no test covers that. Let the fixture build a row that is refined under only its first cells. Check that such a row merges when it is within the distance, with the gas keeping its surface points, and that it stays untouched when it is farther away.

The fixture's `Build` takes `bool split`, and that flag decides two things together. It chooses the kind of every cell in the row, `Pent` or `Quad`, and it chooses whether the silicon gets 8 or 4 divisions along y. Because one boolean controls the whole row, a test can only ask for a row made entirely of quadrilaterals or entirely of five-node cells.

The class comment explains where the five-node cells come from: the silicon was refined after the layer was taken. Such refinement has no reason to cover a whole surface. Where it stops, one row point is shared by a five-node cell on one side and a quadrilateral on the other. Merging that point into the surface has to shorten two different kinds of cell in one step, and neither form of the present fixture can set that up.

The smallest useful option is a count instead of a flag. I make `split` an `int` that says how many of the row's cells, counted from y = 0, are split, and the loop compares `j < split`. The default of 0 gives the unsplit row, and 4 gives the fully split one. Adding a second parameter beside the boolean would allow contradictory calls, such as an unsplit row with a nonzero count. A list of individual cells would be more general, but I have no case that needs it.

The type change has one trap. `true` converts silently to 1, so the present `Build(h, true)` would still compile but would split only the first cell. That call therefore has to become `Build(h, 4)`, otherwise the five-node test would quietly test something else. The plain `Build(h)` calls need no change, because the default still means no split cells.

The silicon has to match the row, otherwise the meshes would not conform even before any merge. I make it in two blocks that meet at `yc`, which is `0.5 * split`. The block below gets `2 * split` divisions and the block above gets `4 - split`. Both use two divisions along x, so they have the same three points on the line y = `yc`, and `Rect` finds existing points by their exact coordinates. All y values here are multiples of 0.25, which doubles represent exactly, so the two blocks really do share their nodes.

Take `split` equal to 2. Then `yc` is 1, the lower block has 4 divisions of height 0.25 and the upper one has 2 of height 0.5. The silicon's surface points lie at y = 0, 0.25, 0.5, 0.75, 1, 1.5 and 2, which makes seven. The middle points at 0.25 and 0.75 are the ones the two `Pent` cells carry, since each `m` sits at `0.5 * (ya + yb)`. Under the present lines, passing 2 would convert to `true`, and the silicon would get 8 divisions and nine surface points, the same as for the fully split row.

The two ends of the range give what the fixture builds today. For 0 the first `Rect` has zero divisions, so its loop over y never runs and it makes nothing, while the second one covers 0 to 2 with 4 divisions. For 4 the first one covers 0 to 2 with 8 divisions and the second makes nothing. `Rect` divides by the number of divisions only inside that loop, so the empty block is harmless and needs no guard.

For the merging case I keep the checks the five-node test begins with, namely five row points and five merges at `1.1 * h`, and then ask for no row points, only triangles, an area for each cell, and two regions that conform and fill the box. A triangle next to the row should have an area of about 0.125, and one cut in two at a middle point about 0.0625, so the lower bound of 0.05 fits the mixed row. A small helper, `SurfacePoints`, counts the gas points at x = 0. It should give seven both before and after the merge, because the row points go into surface points that already exist and the middle points must stay.

The second case uses the same row with a distance of `0.9 * h`. Every row point is `h` away from the surface, so no merge may happen, and the node count, cell count, row points and surface points should all be what they were. This matters for the mixed row because the extra points on the surface must not make a five-node cell look closer than it is. I compare the counts with those taken after `Build`, which avoids assuming anything about how the repair pass arranges the cells.

The merging code itself lies outside this fixture, so I rely on each merge affecting only the cells around one row point. On that basis the point at y = 1 is the only new situation, and the cells on its two sides are of kinds that the full rows already exercise. That expectation still has to be confirmed by running the test. If the mixed row did fail, it would point to a real gap in the merging and not to a fault in the setup, since the asserts on five row points and seven surface points come before the first merge.

@@ -24,15 +24,16 @@
 
 // Silicon over x 0 .. 1 (y 0 .. 2) under gas up to x = -1, whose cells
 // next to the silicon are a row of quadrilaterals h thick (a native layer
-// an etch gave the gas), triangles above them. With `split`, the silicon's
-// surface carries a point halfway between each two of the row's, and the
-// row's cells are five-node cells with that point on their surface side
-// (the silicon refined after the layer was taken).
+// an etch gave the gas), triangles above them. Under the first `split` of
+// the row's four cells (from y = 0) the silicon's surface carries a point
+// halfway between each two of the row's, and these cells are five-node
+// cells with that point on their surface side (the silicon refined there
+// after the layer was taken).
 class SurfaceSlivers : public ::testing::Test {
 protected:
     SurfaceSlivers() : f_("slivers") {}
 
-    void Build(double h, bool split = false) {
+    void Build(double h, int split = 0) {
         f_.SetDimension(2);
         gas_ = &f_.MakeGas(*MakeMaterial("Gas"));
         si_ = &f_.MakeBulk(*MakeMaterial("Silicon"));
@@ -43,18 +44,30 @@
             Node& b = NodeAt(*gas_, 0, ya);
             Node& c = NodeAt(*gas_, 0, yb);
             Node& d = NodeAt(*gas_, -h, yb);
-            if (split) {
+            if (j < split) {
                 Node& m = NodeAt(*gas_, 0, 0.5 * (ya + yb));
                 new Pent(*gas_, b, m, c, d, a);
             } else {
                 new Quad(*gas_, a, b, c, d);
             }
         }
-        Rect(*si_, 0, 1, 2, 0, 2, split ? 8 : 4);
+        // Two divisions of the silicon under each split cell, one under each
+        // of the others; the two blocks share their points at y = yc (a
+        // block without divisions makes nothing).
+        const double yc = 0.5 * split;
+        Rect(*si_, 0, 1, 2, 0, yc, 2 * split);
+        Rect(*si_, 0, 1, 2, yc, 2, 4 - split);
         f_.MakeInterfaces();
         f_.CleanandRepair();
     }
 
+    // The gas's points on the silicon's surface.
+    int SurfacePoints() {
+        int n = 0;
+        for (Node* p : gas_->Nodes())
+            if (p->point()->x() == 0.0) ++n;
+        return n;
+    }
     // The gas's points at x = -h, and its smallest signed cell area.
     int RowPoints(double h) {
         int n = 0;
@@ -106,7 +119,7 @@
 // triangle with an area, and the meshes conform.
 TEST_F(SurfaceSlivers, RowOfFiveNodeCellsMergesIntoTheSurface) {
     const double h = kRow;
-    Build(h, true);
+    Build(h, 4);
     ASSERT_EQ(RowPoints(h), 5);
     EXPECT_EQ(CloseSurfaceSlivers(*gas_, 1.1 * h), 5);
     f_.CleanandRepair();
@@ -129,4 +142,35 @@
     EXPECT_EQ(RowPoints(h), 5);
 }
 
+// Where the silicon was refined under half of the row only, a five-node
+// cell and a quadrilateral meet at the row's middle point: every row point
+// still merges, and the gas keeps the surface's seven points.
+TEST_F(SurfaceSlivers, RowOverAPartlyRefinedSurfaceMerges) {
+    const double h = kRow;
+    Build(h, 2);
+    ASSERT_EQ(RowPoints(h), 5);
+    ASSERT_EQ(SurfacePoints(), 7);
+    EXPECT_EQ(CloseSurfaceSlivers(*gas_, 1.1 * h), 5);
+    f_.CleanandRepair();
+    EXPECT_EQ(RowPoints(h), 0);
+    EXPECT_EQ(SurfacePoints(), 7);
+    for (Face* c : gas_->Faces()) EXPECT_TRUE(c->IsTriangle());
+    EXPECT_GT(SmallestArea(), 0.05);
+    auto k = CheckConformity(f_);
+    EXPECT_EQ(k.badSides, 0);
+    EXPECT_NEAR(k.measure, 4.0, 1e-12);
+}
+
+// The same row farther from the surface than the distance stays as it is.
+TEST_F(SurfaceSlivers, RowOverAPartlyRefinedSurfaceBeyondTheDistanceStays) {
+    const double h = kRow;
+    Build(h, 2);
+    const int nodes = gas_->Nodes().count(), cells = gas_->Faces().count();
+    EXPECT_EQ(CloseSurfaceSlivers(*gas_, 0.9 * h), 0);
+    EXPECT_EQ(gas_->Nodes().count(), nodes);
+    EXPECT_EQ(gas_->Faces().count(), cells);
+    EXPECT_EQ(RowPoints(h), 5);
+    EXPECT_EQ(SurfacePoints(), 7);
+}
+
 }  // namespace
